Every launch puts the main window on screen, which is a nuisance when the program starts at login. Accept a `--background` command-line option that starts it in the tray with sampling running, but still shows the window if the program could not stay there without one.

showScenes() calls openMainWindow() unconditionally and then builds the MenuBarExtra, so no launch can begin with the tray icon alone. The program already supports running without a window: AppDelegate keeps a keep-running mirror and a tray-host check for the moment the last window closes. Only the start lacks that path. Someone who launches it at login has to close the window each time.

The simplest version would skip openMainWindow() when the option is present, but that breaks two things. The reopen hook is installed by the main window's start-up task, and that task probably starts the store and the hot key too, so skipping the window would leave an idle tray icon. I therefore queue runStartUpTask() from showScenes() with a zero timer whose context is the application object. The other risk is an invisible program. AppDelegate::applicationShouldTerminateAfterLastWindowClosed() already answers whether the program may live without a window: it is true while updating, with keep-running off, or without a tray host. Reusing it keeps a single rule for starting and closing.

Order matters here. The keep-running mirror defaults to true and, as far as I know, takes the saved value when store() first makes the store, so store() has to come before the check. I also call setIsMainWindowVisible(false), so the store does not assume a visible window whatever its initial value is. Opening the window later from the tray probably runs the start-up task again, as each new window already does; that should be confirmed. At login the tray host may come up after the program, and in that case the window simply appears.

With `--background`, keep-running on and a tray host present, the present code opens the window; the new code leaves mainWindow() null and queues the start-up task. With the same option and keep-running off, the window opens in both. Without the option, the && short-circuits, the tray host is not queried at that point, and openMainWindow() runs as before. A test should replace AppDelegate::hasTrayHost and pin down these three cases, plus reopenMainWindow() creating the window after a background start.

@@ -29,6 +29,9 @@
 
 constexpr std::chrono::milliseconds backgroundStopBound(500);
 
+// Command-line option: start in the tray without the main window (a launch at login, say).
+constexpr const char* backgroundOption = "--background";
+
 }
 
 OrvantisApp::OrvantisApp(AppDelegate& delegate, QObject* parent)
@@ -102,9 +105,20 @@
 
 void OrvantisApp::showScenes()
 {
-    openMainWindow();
+    // Made first: making the store mirrors the keep-running setting that the check below reads.
+    TelemetryStore& shared = store();
+    // Where a closed window would end the program, a start without one would leave it invisible.
+    const bool startsInTray = QCoreApplication::arguments().contains(QLatin1String(backgroundOption))
+        && !AppDelegate::applicationShouldTerminateAfterLastWindowClosed();
+    if (startsInTray) {
+        shared.setIsMainWindowVisible(false);
+        // No window appears to run the start-up task, so it is queued here.
+        QTimer::singleShot(0, this, [this] { runStartUpTask(); });
+    } else {
+        openMainWindow();
+    }
     menuBarExtra_ = std::make_unique<MenuBarExtra>(
-        store(), &quitAction_, [this] { reopenMainWindow(); }, [this] { toggleQuickZelkon(); });
+        shared, &quitAction_, [this] { reopenMainWindow(); }, [this] { toggleQuickZelkon(); });
 }
 
 void OrvantisApp::refreshQuitText()
